Each table case for the canonical saved form varies one top-level key of an otherwise empty project file, besides the units. A case therefore cannot show how entities of different kinds behave together: a joint-through assignment can only be tested against a file with no members, so only its removal gets checked.

Please let a case fill several top-level keys at once, and use that for joint-through assignments, ids shared between lists, and default analysis settings beside pinned results. Also check the revision count for every entity kind, alone and combined, and that a file with all kinds saves stably. Existing cases must stay as they are.

The test builder `file_with()` starts from a one-line project text in which lists such as `"nodes":[]` and `"members":[]` are empty, and it changes that text in one place. It takes one `key` and one `value`. If the base text holds the key as an empty list, the value goes there; otherwise the key is added just before the final brace. Apart from `extra_units`, nothing else can vary.

`CanonicalCase` has the same limit, because its `extra_units`, `key` and `value` are passed straight to `file_with()` by the parameterised test. A case that fills `nodes` therefore always runs with an empty `members` list. For most entities this does no harm, but some of the saved form depends on two lists at once.

The joint-through assignment is the clearest example. The present case gives node 1 `"joint_through":7` and expects the key to be absent from the saved text, because member 7 does not exist. `Project` keeps these assignments as an unchecked map from node id to member id, so the decision to leave one out is probably made when the project is saved. With one key per case, the table can show only this negative half. A writer that dropped every assignment would still pass it.

A complete fixture file probably exercises a kept assignment too, but a failure there would show up as a difference in a long text. A table case names the rule it checks and prints a short file, so I want both halves in the table.

The smallest change that fits is to let the builder take a list of key and value pairs. I add a small `KeyValue` struct and a `file_with_entries()` function that holds the present replacement code inside a loop. `file_with()` stays with its signature and passes a single entry on, so its other callers need no change and get the same text as before.

I considered writing out the complete JSON text in each new test instead. That would repeat the units and the empty lists every time, and it would bypass the table and its failure messages. I also considered turning `key` and `value` in `CanonicalCase` into a vector, but that would mean rewriting every existing row for no benefit. A trailing `others` member with an empty default leaves the existing rows valid as they stand. A row that uses it only has to spell out `absent` first, even if that is an empty string.

The loop works on text that earlier entries have already changed, so I checked that both branches still hold. Take the entries `analysis` with `{"order":"first_order"}` and `pinned_results` with `["moment"]`. Neither key is in the base text. The first is inserted before the final brace, and since that brace is still the last character, the second is inserted right after the first. The text then ends in `"nodal_loads":[],"analysis":{"order":"first_order"},"pinned_results":["moment"]}`. Under the present lines, only one of those two keys can be there.

There is one restriction. Once `"nodes":[]` has been filled with a node, a second entry for `nodes` no longer finds the empty list and would be added as a second key of the same name. No test needs that, so the comment states that a key may be given only once, and I add no handling for it. An empty key still changes nothing, which the rows that vary only the units rely on.

With two keys available, a node 2 with `"joint_through":1` can stand beside a member 1 running from node 1 to node 2. The expected node ends in `"y":0.0,"joint_through":1}`. A second row gives node 1 the present member 1 and node 2 the missing member 7, and it expects the first assignment to remain and the second to go. This shows that the decision is made per node and not for the whole file.

Two more rows use the same facility. One puts id 1 into the nodes, the members and, as a node id, the supports, and expects all three lists side by side in the saved text. This catches a mixing of ids between these three kinds. The other gives the default analysis order beside one pinned result and expects `"nodal_loads":[],"pinned_results":["moment"]}` with no `analysis` key, so a dropped block leaves its neighbour intact.

The revision count is the other thing that benefits. The lines I build on show that analysis settings given in full with their default values count 0, and that a changed order counts 1. For the entities I want each kind checked by name, because a sum over a large file does not say which kind was miscounted. The new `every_kind()` helper lists all ten entity kinds with the number of entities in each entry. Every count is 1 except that of the nodes, which is 2 because the member needs two ends.

The new test loads each entry alone and compares the revision with its count, naming the key on failure. It then loads all entries together, which gives 2 plus nine times 1, so 11. Adding a pinned result must leave the revision at 11, because `Project` keeps pinned results beside the model. Adding the second-order setting must make it 12.

The same combined file is a good input for a stability check. I load it, save it, load the saved bytes and save again, and the two saved texts must be equal, as must the revisions. The inputs deliberately use forms that saving is expected to change, such as array nodes and integer numbers, so the first save has real work to do. The second must then find nothing left to change.

For the new inputs I mostly use objects with the keys the writer itself produces, and for the nodal load the positional form in the model's field order: id, load case, node, then the three components. The references in the combined file all point at entities in it, so the tests that load that file would not depend on how unresolved references are treated. Beyond the builder, the only other need is the `<vector>` header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "corvalith/io/project_loader.hpp"
 #include "corvalith/io/project_saver.hpp"
@@ -133,26 +134,40 @@
     R"({"length":"m","section_dimension":"mm","force":"kN","moment":"kN·m","distributed_load":"kN/m",)"
     R"("stress":"MPa","displacement":"mm","rotation":"rad")";
 
-// Builds a one-line project file with a single variation. A key that the base text holds as an
-// empty list gets its value there, another key is added at the end, and an empty key changes
-// nothing, which leaves a case that varies only the units. extra_units has to begin with a comma,
+// One key of the outer object and the text of its value.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Builds a one-line project file with one variation per entry, so that entities of several kinds
+// can stand in one file. A key that the base text holds as an empty list gets its value there,
+// another key is added at the end, and an empty key changes nothing, which leaves a case that
+// varies only the units. Each key may be given only once. extra_units has to begin with a comma,
 // because it follows the last unit directly.
-std::string file_with(const std::string& extra_units, const std::string& key, const std::string& value) {
+std::string file_with_entries(const std::string& extra_units, const std::vector<KeyValue>& entries) {
   std::string text = R"({"format_version":1,"project":{"name":"P"},"units":)" + kUnits + extra_units +
                      R"(},"materials":[],"sections":[],"nodes":[],"members":[],"supports":[],"load_cases":[],)"
                      R"("nodal_loads":[]})";
-  // The opening quote is part of the search, so a key cannot match the tail of a longer one, as
-  // loads would in nodal_loads.
-  const std::string list = "\"" + key + "\":[]";
-  if (const auto at = text.find(list); at != std::string::npos) {
-    text.replace(at, list.size(), "\"" + key + "\":" + value);
-  } else if (!key.empty()) {
-    // size() - 1 is the position of the final brace, so the new key lands inside the outer object:
-    // key analysis with value [] turns the ending "nodal_loads":[]} into
-    // "nodal_loads":[],"analysis":[]}.
-    text.insert(text.size() - 1, ",\"" + key + "\":" + value);
+  for (const auto& [key, value] : entries) {
+    // The opening quote is part of the search, so a key cannot match the tail of a longer one, as
+    // loads would in nodal_loads.
+    const std::string list = "\"" + key + "\":[]";
+    if (const auto at = text.find(list); at != std::string::npos) {
+      text.replace(at, list.size(), "\"" + key + "\":" + value);
+    } else if (!key.empty()) {
+      // size() - 1 is the position of the final brace, so the new key lands inside the outer object:
+      // key analysis with value [] turns the ending "nodal_loads":[]} into
+      // "nodal_loads":[],"analysis":[]}.
+      text.insert(text.size() - 1, ",\"" + key + "\":" + value);
+    }
   }
   return text;
+}
+
+// The same with a single variation, which is all that most tests need.
+std::string file_with(const std::string& extra_units, const std::string& key, const std::string& value) {
+  return file_with_entries(extra_units, {KeyValue{key, value}});
 }
 
 // The saved text without its layout (no test text holds a blank).
@@ -171,7 +186,8 @@
 }
 
 // One accepted way of writing something, and the fragment it must turn into. The first three
-// strings after the name are the arguments of file_with().
+// strings after the name are the extra units and the first entry for file_with_entries(); a case
+// that needs entities of more than one kind gives the further entries in others.
 struct CanonicalCase {
   const char* what;
   std::string extra_units;
@@ -182,16 +198,19 @@
   // written.
   std::string expected;     ///< must appear in the compact saved text
   std::string absent = "";  ///< must not appear
+  std::vector<KeyValue> others = {};  ///< entries beside key and value
 };
 
 class Canonical : public ::testing::TestWithParam<CanonicalCase> {};
 
-// Each case passes through file_with() to the reader and the writer, and the compact result is
-// searched. The whole saved text goes into the failure message, as a missing fragment alone would
+// Each case passes through file_with_entries() to the reader and the writer, and the compact result
+// is searched. The whole saved text goes into the failure message, as a missing fragment alone would
 // not show what was written in its place.
 TEST_P(Canonical, SavesTheWritersForm) {
   const CanonicalCase& c = GetParam();
-  const std::string saved = saved_compact(file_with(c.extra_units, c.key, c.value));
+  std::vector<KeyValue> entries{KeyValue{c.key, c.value}};
+  entries.insert(entries.end(), c.others.begin(), c.others.end());
+  const std::string saved = saved_compact(file_with_entries(c.extra_units, entries));
   EXPECT_NE(saved.find(c.expected), std::string::npos) << c.what << "\n" << saved;
   // An empty text is found at position 0 of whatever is searched, so without this check each case
   // that sets no absent text would fail.
@@ -222,6 +241,20 @@
                       R"({"id":1,"x":0.0,"y":0.0,"label":"","metadata":{"a":"1","b":"3"}})"},
         CanonicalCase{"joint through a missing member is dropped", "", "nodes",
                       R"([{"id":1,"x":0,"y":0,"joint_through":7}])", R"({"id":1,"x":0.0,"y":0.0})", "joint_through"},
+        CanonicalCase{"joint through a present member is kept", "", "nodes",
+                      R"([[1,0,0],{"id":2,"x":4,"y":0,"joint_through":1}])",
+                      R"("nodes":[{"id":1,"x":0.0,"y":0.0},{"id":2,"x":4.0,"y":0.0,"joint_through":1}])", "",
+                      {KeyValue{"members", "[" + kMember + "}]"}}},
+        CanonicalCase{"joint through is kept or dropped node by node", "", "nodes",
+                      R"([{"id":1,"x":0,"y":0,"joint_through":1},{"id":2,"x":4,"y":0,"joint_through":7}])",
+                      R"("nodes":[{"id":1,"x":0.0,"y":0.0,"joint_through":1},{"id":2,"x":4.0,"y":0.0}])",
+                      R"("joint_through":7)", {KeyValue{"members", "[" + kMember + "}]"}}},
+        CanonicalCase{"one id used in three lists", "", "nodes", R"([[2,4,0],[1,0,0]])",
+                      R"("nodes":[{"id":1,"x":0.0,"y":0.0},{"id":2,"x":4.0,"y":0.0}],"members":[)" + kMember +
+                          R"(}],"supports":[{"node_id":1,"ux":true,"uy":true,"rz":false}])",
+                      "",
+                      {KeyValue{"members", "[" + kMember + "}]"},
+                       KeyValue{"supports", R"([[1,true,true,false,[0,0,0],0]])"}}},
         CanonicalCase{
             "member in array form, one-key enumeration", "", "members",
             R"([[1,{"truss2d":null},1,2,1,1,"euler_bernoulli",{"start":[],"end":[]},0]])",
@@ -281,6 +314,9 @@
                       "analysis"},
         CanonicalCase{"pinned results as a set in kind order", "", "pinned_results",
                       R"(["shear","moment",{"shear":null}])", R"("pinned_results":["moment","shear"]})"},
+        CanonicalCase{"default analysis is dropped beside pinned results", "", "analysis",
+                      R"({"order":"first_order"})", R"("nodal_loads":[],"pinned_results":["moment"]})", "analysis",
+                      {KeyValue{"pinned_results", R"(["moment"])"}}},
         CanonicalCase{"area and inertia of cm² and cm⁴ are dropped", R"(,"area":"cm²","inertia":"cm⁴")", "", "",
                       R"("rotation":"rad"},)", "area"},
         CanonicalCase{"other area units are kept", R"(,"area":"mm²","inertia":null)", "", "",
@@ -323,5 +359,65 @@
   EXPECT_EQ(parse_project(file_with("", "analysis", R"({"order":"second_order"})"))->model.revision, 1u);
 }
 
+// The list of one entity kind and how many entities it holds.
+struct KindEntry {
+  KeyValue entry;
+  unsigned count;
+};
+
+// One entity of every kind, but two nodes, since the member needs both ends. All references point
+// at entities of this set, so the entries also make one consistent model together.
+std::vector<KindEntry> every_kind() {
+  return {
+      KindEntry{{"materials", R"([{"id":1,"name":"M","young_modulus":2e11,"poisson_ratio":0.3,"density":7850}])"}, 1},
+      KindEntry{{"sections", R"([{"id":1,"name":"S","shape":{"type":"circular","diameter":1}}])"}, 1},
+      KindEntry{{"member_profiles", R"([{"id":1,"name":"P","section_id":1,"material_id":1}])"}, 1},
+      KindEntry{{"nodes", R"([[1,0,0],[2,4,0]])"}, 2},
+      KindEntry{{"members", "[" + kMember + "}]"}, 1},
+      KindEntry{{"supports", R"([{"node_id":1,"ux":true,"uy":true,"rz":false}])"}, 1},
+      KindEntry{{"load_cases", R"([{"id":1,"name":"L","active":true}])"}, 1},
+      KindEntry{{"nodal_loads", R"([[1,1,2,0,-1000,0]])"}, 1},
+      KindEntry{{"member_loads", R"([{"id":1,"load_case_id":1,"member_id":1,"coordinate_system":"local",)"
+                                 R"("load":{"type":"uniform","qx":1,"qy":2}}])"}, 1},
+      KindEntry{{"load_combinations", R"([{"id":1,"name":"C","factors":[]}])"}, 1}};
+}
+
+TEST(Revision, CountsEachKindAloneAndAllTogether) {
+  std::vector<KeyValue> entries;
+  unsigned total = 0;
+  for (const KindEntry& kind : every_kind()) {
+    auto alone = parse_project(file_with("", kind.entry.key, kind.entry.value));
+    ASSERT_TRUE(alone) << kind.entry.key << "\n" << project_file_error_display(alone.error());
+    EXPECT_EQ(alone->model.revision, kind.count) << kind.entry.key;
+    entries.push_back(kind.entry);
+    total += kind.count;
+  }
+  // Pinned results are kept beside the model and add nothing; the changed order adds one.
+  entries.push_back(KeyValue{"pinned_results", R"(["moment"])"});
+  auto together = parse_project(file_with_entries("", entries));
+  ASSERT_TRUE(together) << project_file_error_display(together.error());
+  EXPECT_EQ(together->model.revision, total);
+  entries.push_back(KeyValue{"analysis", R"({"order":"second_order"})"});
+  auto with_settings = parse_project(file_with_entries("", entries));
+  ASSERT_TRUE(with_settings) << project_file_error_display(with_settings.error());
+  EXPECT_EQ(with_settings->model.revision, total + 1);
+}
+
+// The first save brings the input into the writer's form, so a second one must change nothing.
+TEST(EveryKind, SavedFormSavesAsItself) {
+  std::vector<KeyValue> entries;
+  for (const KindEntry& kind : every_kind()) entries.push_back(kind.entry);
+  auto loaded = parse_project(file_with_entries("", entries));
+  ASSERT_TRUE(loaded) << project_file_error_display(loaded.error());
+  auto first = serialize_project(*loaded);
+  ASSERT_TRUE(first) << project_file_error_display(first.error());
+  auto reloaded = parse_project(*first);
+  ASSERT_TRUE(reloaded) << project_file_error_display(reloaded.error());
+  EXPECT_EQ(reloaded->model.revision, loaded->model.revision);
+  auto second = serialize_project(*reloaded);
+  ASSERT_TRUE(second) << project_file_error_display(second.error());
+  EXPECT_EQ(*second, *first);
+}
+
 }  // namespace
 }  // namespace corvalith::io
